When typed reports are read back from the saved file, the comparison looks at one year slot and at only some of each cell's values. A stray key that writes into another year, or changes a pioneer status, placements, videos, return visits, a name, an e-mail address or a telephone number, passes as a clean run. These should be reported as differences too. A deviating cell also prints two full sets of values, which is hard to read. Each line should give the place, including the year slot for cell values, and only the fields that deviate, with the value found and the value meant.

The contract of `differences` is that it returns an empty string when the file holds exactly the reports meant, in the right cells and nothing else. The present loop does not keep the "nothing else" half. For every publisher it walks the 12 months, but it reads every cell value with the one `slot` it was given, and the record stores three year slots for each month.

The values it reads are limited too. `CellValues` holds participated, studies, hours, credit, remark and late. The record also has a pioneer status, placements, videos and return visits for each cell, and a name, an e-mail address and three telephone fields for each publisher. None of those reach the comparison, so a key that changes one of them leaves the result empty.

Take publisher 2 with a pioneer report of 32 hours and 3 studies for month 6, with `slot` equal to 1. Suppose the report lands correctly, but a stray key also leaves 3 in the placements of that same cell. The present lines build `got` without placements, find it equal to `intended(r)`, and return an empty string. With the new lines the result is "publisher 2 month 6 slot 1: placements 3, meant 0".

The year slot has the same gap. If that report were also written into slot 2 of month 6, the present loop would never read slot 2 and would call the run clean. If the report went to slot 2 instead of slot 1, the present loop would report the empty cell in slot 1, but it would not show where the values went. Walking all `groupdata::slotCount` slots covers both situations.

The next question is what an untouched value should be. The present code compares untouched cells with a default `CellValues{}`, so all zero. That cannot be carried over to the pioneer status, because the group file starts with its pioneers marked as regular pioneers all year. I could repeat that rule inside the comparison, but then two places would have to agree on what the starting file contains.

I prefer to take the starting values from the starting file itself. `groupFor(reports, slot)` depends only on arguments that `differences` already receives, so the function can write that group once more into a temporary directory, load it into a second `GroupStore`, and use it as the reference. The signature stays as it is. Loading the file in `typeIntoProgram` before the typing starts would save one write, but it would need a further parameter on a function declared in the header.

With that reference, the expected cell is easy to state. For the report's own month and slot it is the starting cell with the report's values set on top, and for every other cell it is the starting cell unchanged. So `intended` takes the earlier cell and overwrites participated, studies, hours, credit and remark. Status, placements, videos and return visits pass through it untouched. The starting file has no reports in it, so untouched report values should still be expected as zero, as they are today.

The late flag needs separate treatment. `isLateFlag` takes a publisher and a month but no slot, because the record keeps a single flag for each month. If `late` stayed in `CellValues`, one wrong flag would be reported three times, once for each slot. I take it out of the struct and compare it once per month, against the same expectation as now: set only when the month is both the report's own month and `lateMonth`. A late report of publisher 5 that loses its flag in month 5 then reads "publisher 5 month 5: late 0, meant 1".

The wording of the result has to change along with the coverage. `describe` prints every value, and each deviating cell prints it twice. If the pioneer above ends up with 3 hours instead of 32, the present line repeats participated, studies, credit, remark and late on both sides, and the reader has to search for the one number that differs. Four more values would make that worse.

So I replace `operator==` and `describe` with a comparison that goes field by field and collects only the fields that deviate. The same mistake then reads "publisher 2 month 6 slot 1: hours 3, meant 32". Several deviating fields in one cell are joined with semicolons, and there is still one line per place. The caller tests the result only for being empty or shows it as text, so the new wording should not disturb anything, though a test that matches the old text would need to follow.

Texts are compared as `std::string`, before any conversion to `QString`. The stored texts are probably Windows-1252, so converting them as UTF-8 could turn two different bytes into the same replacement character and hide a difference. Converting only for the message keeps the remark comparison as exact as it is now. The studies comparison also keeps its meaning, because `studyCount` applies the same `studiesCountMask` that the loop applies by hand today.

The reference file can fail to come into being, for example when no temporary directory can be created. Checking the `StoreError` alone is not enough, because a load of an unreadable file leaves the store empty and still returns `None`. I therefore also require the reference to have as many publishers as there are reports, and otherwise return a message of its own. Without that check, a broken reference would look like many differences in the saved file.

I deliberately leave some things out. The group header and `Category7` stay uncompared, since I do not know what the program may legitimately write there while saving. Spare remark entries are also left alone, because the store has a notion of a blank entry that no cell links to, and such an entry is not necessarily a fault. What I add covers fields that the typed keys have no business changing, so a correct run should still give an empty result, although that is to be confirmed by the existing runs with and without a slow disk.

A test of the comparison itself could write the starting group, load it and store the reports through `replacePublisher` and the remark functions, and expect an empty string. It could then change one thing at a time: hours in another slot, a pioneer status, a telephone number, a late flag. Each change should produce exactly one line that names the place and the field, and the late flag case would pin down that the flag is not repeated for each slot.

@@ -1,7 +1,8 @@
 /*
  * Builds a group file whose publishers have no reports yet, turns a list of reports into one
  * stream of xdotool key names, types that stream into the program on an X server of its own, and
- * reads the saved file back to compare every month cell with what the keys meant. Display owns the
+ * reads the saved file back to compare every month cell in every year slot, and each publisher's
+ * name, e-mail and telephone fields, with what the keys meant. Display owns the
  * Xvfb process and, if asked, openbox; typeInto starts the program, finds its window, focuses it
  * and types; typeIntoProgram ties these together in a home directory of its own. The same slot
  * must reach groupFor and differences, since both address cells by it.
@@ -33,39 +34,80 @@
     return keys;
 }
 
-// One cell as the comparison sees it.
+// One cell as the comparison sees it: the values of one month in one year slot. The late flag is
+// not among them, since the file keeps it by month alone.
 struct CellValues {
-    // Defaults are what every untouched month cell must read back as.
+    // What a report sets.
     bool participated = false;
     unsigned studies = 0, hours = 0, credit = 0;
     std::string remark;
-    bool late = false;
-    bool operator==(const CellValues& o) const {
-        return participated == o.participated && studies == o.studies && hours == o.hours &&
-               credit == o.credit && remark == o.remark && late == o.late;
-    }
+    // What no key of the stream is for.
+    unsigned status = 0, placements = 0, videos = 0, returnVisits = 0;
 };
 
-QString describe(const CellValues& c) {
-    return QString("participated %1 studies %2 hours %3 credit %4 remark \"%5\" late %6")
-        .arg(c.participated)
-        .arg(c.studies)
-        .arg(c.hours)
-        .arg(c.credit)
-        .arg(QString::fromStdString(c.remark))
-        .arg(c.late);
-}
-
-// The values a report should leave in the cell of its own month: hours only for pioneers, credit
-// only for PioneerRemark, and the late flag only when the month is lateMonth.
-CellValues intended(const Report& r) {
+CellValues cellOf(const groupdata::GroupStore& store, unsigned publisher, unsigned month,
+                  unsigned slot) {
+    const groupdata::PublisherRecord rec = store.publisher(publisher);
     CellValues c;
+    c.participated = rec.participated(month, slot);
+    // Only the count bits of the stored studies value are compared.
+    c.studies = rec.studyCount(month, slot);
+    c.hours = rec.hours(month, slot);
+    c.credit = rec.creditHours(month, slot);
+    c.remark = store.findRemark(publisher, month, slot).text;
+    c.status = unsigned(rec.status(month, slot));
+    c.placements = rec.placements(month, slot);
+    c.videos = rec.videos(month, slot);
+    c.returnVisits = rec.returnVisits(month, slot);
+    return c;
+}
+
+// These two add the field to found when its value is not the one meant.
+void compareNumber(QStringList& found, const QString& field, unsigned got, unsigned meant) {
+    if (got != meant)
+        found << QString("%1 %2, meant %3").arg(field).arg(got).arg(meant);
+}
+
+void compareText(QStringList& found, const QString& field, const std::string& got,
+                 const std::string& meant) {
+    if (got != meant)
+        found << QString("%1 \"%2\", meant \"%3\"")
+                     .arg(field, QString::fromStdString(got), QString::fromStdString(meant));
+}
+
+QStringList cellDifferences(const CellValues& got, const CellValues& meant) {
+    QStringList found;
+    compareNumber(found, "participated", got.participated, meant.participated);
+    compareNumber(found, "studies", got.studies, meant.studies);
+    compareNumber(found, "hours", got.hours, meant.hours);
+    compareNumber(found, "credit", got.credit, meant.credit);
+    compareText(found, "remark", got.remark, meant.remark);
+    compareNumber(found, "pioneer status", got.status, meant.status);
+    compareNumber(found, "placements", got.placements, meant.placements);
+    compareNumber(found, "videos", got.videos, meant.videos);
+    compareNumber(found, "return visits", got.returnVisits, meant.returnVisits);
+    return found;
+}
+
+QStringList personDifferences(const groupdata::PublisherRecord& got,
+                              const groupdata::PublisherRecord& meant) {
+    QStringList found;
+    compareText(found, "first name", got.firstName(), meant.firstName());
+    compareText(found, "last name", got.lastName(), meant.lastName());
+    compareText(found, "e-mail", got.email(), meant.email());
+    for (unsigned i = 0; i < 3; ++i)
+        compareText(found, QString("telephone %1").arg(i + 1), got.phone(i), meant.phone(i));
+    return found;
+}
+
+// The values a report should leave in its own cell, which held c before: hours only for pioneers,
+// credit only for PioneerRemark. What no key is for stays as it was.
+CellValues intended(const Report& r, CellValues c) {
     c.participated = true;
     c.studies = r.studies;
     c.hours = r.pioneer() ? r.hours : 0;
     c.credit = r.credit();
     c.remark = r.remark().toStdString();
-    c.late = r.month() == lateMonth;
     return c;
 }
 
@@ -180,8 +222,9 @@
     return keys;
 }
 
-// Checks all 12 months of every publisher, not only the intended one, so a key that lands in the
-// wrong month, publisher or field shows up as a difference.
+// Checks all 12 months of every publisher in every year slot, not only the intended cell, and the
+// publisher's own fields, so a key that lands in the wrong year, month, publisher or field shows
+// up as a difference. What no report sets must be as it was in the file the stream began with.
 QString differences(const QString& groupFile, const std::vector<Report>& reports, unsigned slot) {
     groupdata::GroupStore store;
     if (store.loadGroupFile(groupFile.toStdString()) != groupdata::StoreError::None)
@@ -190,24 +233,37 @@
     // then be meaningless.
     if (store.publisherCount() != reports.size())
         return QString("%1 publishers in the file").arg(store.publisherCount());
+    // The file the stream began with, written once more from the same reports. A load that finds
+    // no group file leaves the store empty, hence the count.
+    QTemporaryDir scratch;
+    const std::string startFile = scratch.filePath("start.k09").toStdString();
+    fixture::writeGroupFile(startFile, groupFor(reports, slot));
+    groupdata::GroupStore start;
+    if (start.loadGroupFile(startFile) != groupdata::StoreError::None ||
+        start.publisherCount() != reports.size())
+        return "the starting group file cannot be made again";
     QStringList found;
+    const auto note = [&found](const QString& place, const QStringList& fields) {
+        if (!fields.isEmpty())
+            found << place + ": " + fields.join("; ");
+    };
     for (const Report& r : reports) {
-        const groupdata::PublisherRecord rec = store.publisher(r.publisher);
+        const QString publisher = QString("publisher %1").arg(r.publisher);
+        note(publisher,
+             personDifferences(store.publisher(r.publisher), start.publisher(r.publisher)));
         for (unsigned m = 0; m < 12; ++m) {
-            CellValues got;
-            got.participated = rec.participated(m, slot);
-            // Only the count bits of the stored studies value are compared.
-            got.studies = rec.studies(m, slot) & groupdata::studiesCountMask;
-            got.hours = rec.hours(m, slot);
-            got.credit = rec.creditHours(m, slot);
-            got.remark = store.findRemark(r.publisher, m, slot).text;
-            got.late = store.isLateFlag(r.publisher, m);
-            const CellValues want = m == r.month() ? intended(r) : CellValues{};
-            if (!(got == want))
-                found << QString("publisher %1 month %2: %3; meant %4")
-                             .arg(r.publisher)
-                             .arg(m)
-                             .arg(describe(got), describe(want));
+            const QString month = publisher + QString(" month %1").arg(m);
+            QStringList late;
+            compareNumber(late, "late", store.isLateFlag(r.publisher, m),
+                          m == r.month() && m == lateMonth);
+            note(month, late);
+            for (unsigned s = 0; s < groupdata::slotCount; ++s) {
+                const CellValues before = cellOf(start, r.publisher, m, s);
+                const bool own = m == r.month() && s == slot;
+                note(month + QString(" slot %1").arg(s),
+                     cellDifferences(cellOf(store, r.publisher, m, s),
+                                     own ? intended(r, before) : before));
+            }
         }
     }
     return found.join('\n');
